The date bookmarks of the appointment calendar can only be reached through their tabs, and those stand in the order in which they were set. With several bookmarks it takes reading every tab to find the one before or after the day in view. Please add two buttons beside the bookmark button that go to the nearest earlier and the nearest later bookmarked day. Their tips should name that day, and a button should be disabled when no bookmark lies on its side. Both buttons and the bookmark button's state should also follow a day selected with the keyboard.

The bookmark tool bar holds one action today, tbtnBMTerminplanung, which sets or removes a bookmark for the calendar's selected date. Going back to a bookmarked day means clicking its tab in bmtsBMTerminkalender. TBMTabSet::AddKey appends, so the tabs stand in the order in which the bookmarks were made. That order suits a tree of patients, but for dates it tells the user nothing about which bookmark comes next.

Each bookmark key is already a day number, produced by DatumsSchluessel, so comparing two keys as integers compares their dates. The missing piece is therefore small: a search through the tab set for the key closest to a given day on one side. NachbarLesezeichen does this and returns a tab position, or -1 when nothing lies on that side.

An obvious alternative is to sort the tabs by date. I decide against it because the tab order is also the stored order: the set keeps its keys as numbered values in tab order. Sorting would rewrite what users have saved and move tabs they are used to finding in a certain place. Reading all the tabs at each step leaves both the display and the store alone, and a row of bookmarks is short enough that a linear scan costs nothing worth saving.

Another possibility is to step from the selected tab to the next one by position. That would only repeat what the tab bar offers, and it goes wrong while the calendar is on a day without a bookmark, because the tab chosen before then stays selected. I take the calendar's selected date as the starting point instead, so the buttons work from any day, bookmarked or not.

Suppose three bookmarks were set in the order 120, 103, 111, and the calendar is on day 111. Today the tab to the left of 111 is 103 and the one further left is 120, so walking left gives an earlier day and then a later one. With the new search, the earlier direction skips 120 and 111, because they are not below 111, and returns position 1 for key 103. The later direction returns position 0 for key 120.

Now take the same bookmarks with the calendar on day 115, which has no bookmark. The earlier direction first accepts position 1 with key 103, then replaces it with position 2, because 111 is nearer to 115. The later direction finds 120 at position 0. On day 120 itself the later direction finds nothing and returns -1. The comparisons are strict, so the current day is never its own neighbour, and a key stored twice cannot trap the user on one date.

Negative keys need a decision. bmtsBMTerminkalenderChange acts on a key only when it is at least 0, so a negative neighbour would give an enabled button that does nothing when clicked. The search skips such keys, which keeps the enabled state honest.

For the jump itself I reuse bmtsBMTerminkalenderChange instead of writing a second path that sets the date and informs the appointment window. A step then has the same effect as choosing the tab by hand. Before that call the handler selects the tab through SetTabIndex, which TBMTabSet provides for a window that has already made the choice and which does not raise TabSelected. Without this quiet selection the same change could be handled twice.

The state of the two buttons belongs in ShowBookmarkState, which already derives the bookmark button's icon and check mark from the calendar's selected date. I compute the day's key once there and use it for all three buttons. SchrittZeigen enables an action only if the search finds a tab, and adds the target's date to the tip in the short date format. For a disabled button the tip is just the action's text. Building the tip on text() also means that a different caption on the action would carry over at the next refresh.

One existing weakness matters more once buttons can be disabled. The calendar is connected through clicked and activated only, so moving the selection with the arrow keys changes selectedDate without refreshing the bookmark button. The new buttons would inherit that: a step could stay disabled although the newly selected day has a later bookmark. I therefore connect selectionChanged to ShowBookmarkState. This also makes the existing button's icon and check mark correct during keyboard movement, which is a visible difference and a wanted one.

I deliberately connect selectionChanged to the state refresh and not to mcTerminkalenderClick. The latter sends the show message to the appointment window, so each arrow key press would probably load another period. The appointments keep following a click or an activation, as the two existing connections arrange. A mouse click now refreshes the button state twice, which is harmless, because the function only reads the date and the keys and sets properties.

The header stays as it is, so the two actions have no member pointers. They get object names through SchrittName, and ShowBookmarkState finds them below pnlLesezeichen by those names. Using one function for both the naming and the lookup prevents the two from drifting apart. The actions are created in a loop over the direction, since they differ only in arrow, caption and name. For the pictures I use the style's left and right arrows, because I do not know of suitable indexes in the action image list and do not want to guess one.

The additional buttons should not disturb the layout much. The tool bar takes two more arrow buttons, and the panel's size hint comes from its layout, so a changed minimum is passed on by itself. It still has to be checked at the largest display size that all three buttons fit beside each other in the panel; a QToolBar otherwise moves the surplus behind its extension button.

A test should add bookmarks out of date order, put the calendar on the middle one and trigger each action, then compare the selected date, the selected tab and the date of the appointment window. It should also start from a day without a bookmark, check that the buttons are disabled at both ends and with an empty tab set, and check that deleting the only later bookmark disables the forward button. Finally, calling setSelectedDate without a click should update all three buttons.

@@ -19,11 +19,59 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The names of the two buttons that step through the bookmarks by date.
+QString SchrittName(bool Spaeter)
+{
+    return Spaeter ? QStringLiteral("tbtnBMVor") : QStringLiteral("tbtnBMZurueck");
+}
+
+// The position of the bookmark nearest to the day Schluessel, after it or
+// before it; -1 when none lies on that side. The tabs stand in the order
+// they were set, so every one of them is looked at.
+int NachbarLesezeichen(const TBMTabSet &Tabs, int Schluessel, bool Spaeter)
+{
+    int Nachbar = -1;
+    for (int Tab = 0; Tab < Tabs.count(); ++Tab) {
+        const int Key = Tabs.Key(Tab);
+        // The calendar does not follow a negative key.
+        if (Key < 0)
+            continue;
+        if (Spaeter ? Key <= Schluessel : Key >= Schluessel)
+            continue;
+        if (Nachbar >= 0) {
+            const int Bisher = Tabs.Key(Nachbar);
+            if (Spaeter ? Key >= Bisher : Key <= Bisher)
+                continue;
+        }
+        Nachbar = Tab;
+    }
+    return Nachbar;
+}
+
+// Enables a step button when there is a bookmark to go to from the day
+// Schluessel; its tip then names that bookmark's date.
+void SchrittZeigen(QAction *Schritt, const TBMTabSet &Tabs, int Schluessel, bool Spaeter)
+{
+    const int Tab = NachbarLesezeichen(Tabs, Schluessel, Spaeter);
+    Schritt->setEnabled(Tab >= 0);
+    if (Tab < 0) {
+        Schritt->setToolTip(Schritt->text());
+        return;
+    }
+    const QDate Ziel = TfmTerminplanung::SchluesselDatum(Tabs.Key(Tab));
+    Schritt->setToolTip(QStringLiteral("%1: %2").arg(Schritt->text(), KeloDateTime::formatShortDate(Ziel)));
+}
+
+} // namespace
 
 TfmTerminplanung::TfmTerminplanung(QWidget *Owner, const QString &SettingsFile)
     : THostForm(Owner, QStringLiteral("Terminkalender"))
@@ -61,6 +109,24 @@
     tbtnBMTerminplanung->setObjectName(QStringLiteral("tbtnBMTerminplanung"));
     tbtnBMTerminplanung->setToolTip(QStringLiteral("Lesezeichen setzen"));
     connect(tbtnBMTerminplanung, &QAction::triggered, this, &TfmTerminplanung::tbtnBMTerminplanungClick);
+    // The tabs stand in the order they were set; these two buttons go by
+    // date, from the calendar's day to the nearest bookmark before or after.
+    for (const bool Spaeter : {false, true}) {
+        QAction *Schritt = Tools->addAction(
+            style()->standardIcon(Spaeter ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft),
+            Spaeter ? QStringLiteral("Folgendes Lesezeichen") : QStringLiteral("Voriges Lesezeichen"));
+        Schritt->setObjectName(SchrittName(Spaeter));
+        connect(Schritt, &QAction::triggered, this, [this, Spaeter] {
+            const int Key = DatumsSchluessel(mcTerminkalender->selectedDate());
+            const int Tab = NachbarLesezeichen(*bmtsBMTerminkalender, Key, Spaeter);
+            if (Tab < 0)
+                return;
+            // The tab is chosen quietly; the change is then handled once,
+            // as if the user had clicked the tab.
+            bmtsBMTerminkalender->SetTabIndex(Tab);
+            bmtsBMTerminkalenderChange(Tab);
+        });
+    }
     LesezeichenLayout->addWidget(Tools);
     bmtsBMTerminkalender = new TBMTabSet(Lesezeichen);
     bmtsBMTerminkalender->setObjectName(QStringLiteral("bmtsBMTerminkalender"));
@@ -75,6 +141,9 @@
     FMonatLayout->addWidget(Lesezeichen, 1);
     connect(mcTerminkalender, &QCalendarWidget::clicked, this, [this] { mcTerminkalenderClick(); });
     connect(mcTerminkalender, &QCalendarWidget::activated, this, [this] { mcTerminkalenderClick(); });
+    // The arrow keys move the date without a click: the appointments wait for
+    // Enter, but the bookmark buttons already work on the new date.
+    connect(mcTerminkalender, &QCalendarWidget::selectionChanged, this, &TfmTerminplanung::ShowBookmarkState);
 
     Terminkalender = new THostPageControl(Splitter);
     Terminkalender->setObjectName(QStringLiteral("Terminkalender"));
@@ -277,11 +346,17 @@
 {
     // The button shows whether the calendar's date is bookmarked: a click
     // then takes the bookmark away.
-    const bool Gesetzt = bmtsBMTerminkalender->Index(DatumsSchluessel(mcTerminkalender->selectedDate())) >= 0;
+    const int Key = DatumsSchluessel(mcTerminkalender->selectedDate());
+    const bool Gesetzt = bmtsBMTerminkalender->Index(Key) >= 0;
     if (TBilderModule *Bilder = BilderModule())
         tbtnBMTerminplanung->setIcon(Bilder->ActionImages().Icon(Gesetzt ? 14 : 13));
     tbtnBMTerminplanung->setCheckable(true);
     tbtnBMTerminplanung->setChecked(Gesetzt);
+    // The step buttons are enabled where a bookmark lies before or after it.
+    for (const bool Spaeter : {false, true}) {
+        if (auto *Schritt = pnlLesezeichen->findChild<QAction *>(SchrittName(Spaeter)))
+            SchrittZeigen(Schritt, *bmtsBMTerminkalender, Key, Spaeter);
+    }
 }
 
 void TfmTerminplanung::bmtsBMTerminkalenderChange(int Index)
